The folder editor tests cannot tell whether an icon row shows its own picture. The program icons with a readable picture share one image file, and the checks on the icon pictures look at counts and at one size. If a row ended up next to another row's picture, the tests would still pass, although the operator would see the wrong icon. Make the tests notice a mismatch after opening the dialog, including when icons with missing pictures come first, after moving and registering icons, and after deleting some of the rows.

The folder dialog's model holds icons and their pictures in parallel vectors: m_arrCatalog with m_imgCatalog, and m_arrContent with m_imgContent. The header states the rule that row k of a list is element k of its array and picture k of its picture list. The test for moves and registrations only compares the size of each picture list with the size of its icon list. Equal sizes are necessary, but they say nothing about which picture sits at which position.

The fixture hides the problem further. SetUp writes a single icon file, images/icons/a.png, and each menu icon except broken uses it through the default argument of Program. All pictures in the two lists are therefore the same solid blue square. Even a check on the pixels would pass after two pictures changed places, so the fixture has to change before a stronger check can mean anything.

Take the move sequence as an example. After both moves the content list holds four, one and three, and the catalogue holds two. Suppose MoveIcons removed icon 0 from the content list but dropped the last picture instead of picture 0. Today both sizes still match and each picture is blue, so the test passes. Once two and three have a red picture, the correct content pictures are blue, blue, red, while that mistake leaves red, blue, blue and the test fails.

I add a second file, red.png, and give it to two and three. This puts one blue and one red picture in each list when the dialog opens: one and three in the catalogue, two and four in the content. Any swap within a list is then visible. The names, the folder numbers and the order of the menu stay as they are, so expectations built on names are not affected by the second file.

To read the result I want a helper in the style of Names, which turns a list into strings so that one EXPECT_EQ covers the order and the values. Colours does this for pictures, and a failure then prints words such as "red" and "blue" instead of raw pixel numbers. It reports a null picture as "none", because asking a null QImage for a pixel is invalid and a missing picture deserves its own answer in the failure text.

I considered comparing each picture with pictures.Scaled(icon.m_strImage, 16), which would work without a colour helper. That takes the expected value from the same code that probably fills the lists, and it would depend on the model storing the image in exactly that format. I also avoid comparing exact pixel values, since the 32 x 32 source is scaled to 16 x 16 and smooth scaling may round a channel. Asking whether red is stronger than blue at the centre is enough to separate the two files and does not depend on the scaling method.

Opening the dialog needs a case of its own for icons that are dropped. In the menu of SetUp the only icon without a picture file is broken, and it comes after one and three, the other icons of folder 0. A gap left in the pictures would therefore sit at the end. I put one missing icon of folder 0 and one of folder 3 at the front of the menu and fill a fresh FolderUpdateModel. The catalogue must then be one and three with blue and red, whereas a gap left by lost would give "none" in the first position.

Deleting needs rows that survive, because when a list is emptied there is no picture left to compare. I first delete catalogue row 0, which leaves three and must leave red. Then I move three into the content list, which gives two, four and three with red, blue, red. Deleting content rows 0 and 2 must leave four with blue. Since the middle picture is the only blue one, keeping either of the other two pictures would fail the check.

Registration fits into the existing sequence. After new joins the catalogue behind two, the pictures must be red and blue, because new uses the default a.png. I keep the size comparisons where they are, since they state the length rule directly. The comment next to the decode count says that a.png serves four icons, which stops being true, so it has to say that a.png and red.png serve two icons each. The check itself still holds, because loading a copy of the model with the same IconPictures should decode nothing new.

All of this stays within the tests and relies on behaviour the headers already promise: the lists stay in step, moved rows go to the end of the other list, and icons whose picture does not decode leave the dialog. I therefore expect the new checks to pass with the program as it stands. What they pin down is the pairing of row and picture after each kind of operation, which a count cannot show.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// Names the colour at the centre of every picture, so one EXPECT_EQ shows which file each picture
+// came from. Only the stronger channel counts, which leaves room for rounding in the scaling.
+std::vector<std::string> Colours(const std::vector<QImage>& images) {
+    std::vector<std::string> colours;
+    for (const QImage& image : images) {
+        if (image.isNull()) {
+            colours.push_back("none");
+            continue;
+        }
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        colours.push_back(qRed(centre) > qBlue(centre) ? "red" : "blue");
+    }
+    return colours;
+}
+
 class FolderUpdate : public ::testing::Test {
 protected:
     // Writes the bitmaps that the list files and icons refer to, using relative paths;
@@ -47,14 +62,16 @@
     void SetUp() override {
         QDir().mkpath("images/icons");
         QDir().mkpath("images/bkicons/sub");
+        // a.png is blue; the second colour lets a check tell one row's picture from another's.
         ASSERT_TRUE(SaveBitmapToFile("images/icons/a.png", test::Solid(32, 32, 0xFF0000FF)));
+        ASSERT_TRUE(SaveBitmapToFile("images/icons/red.png", test::Solid(32, 32, 0xFFFF0000)));
         ASSERT_TRUE(
             SaveBitmapToFile("images/bkicons/sub/folder01.gif", test::Solid(64, 64, 0xFFFF00FF)));
         ASSERT_TRUE(SaveBitmapToFile("images/bkicons/f.gif", test::Solid(64, 64, 0xFF00FF00)));
         ASSERT_TRUE(test::Solid(8, 8, 0xFF00FF00).save("images/bkicons/xx", "PNG"));
         session.m_arrMenu = {Program("one", 0),
-                             Program("two", 3),
-                             Program("three", 0),
+                             Program("two", 3, "images\\icons\\red.png"),
+                             Program("three", 0, "images\\icons\\red.png"),
                              Program("other", 5),
                              Program("broken", 0, "images\\icons\\no.png"),
                              Program("four", 3)};
@@ -109,7 +126,10 @@
     EXPECT_EQ(model.m_imgCatalog.size(), 2u);
     // Catalogue pictures are held at 16 x 16 even though a.png is 32 x 32.
     EXPECT_EQ(model.m_imgCatalog[0].size(), QSize(16, 16));
-    // Each distinct file is decoded once: a.png serves four icons.
+    // Picture k belongs to icon k: three and two are the red ones.
+    EXPECT_EQ(Colours(model.m_imgCatalog), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(Colours(model.m_imgContent), (std::vector<std::string>{"red", "blue"}));
+    // Each distinct file is decoded once: a.png and red.png serve two icons each.
     const int decodes = pictures.DecodeCount();
     // Reloading a copy with the same cache must not raise the decode count.
     FolderUpdateModel again = model;
@@ -141,12 +161,16 @@
     // After every move, each picture list must stay as long as its icon list.
     EXPECT_EQ(model.m_imgContent.size(), model.m_arrContent.size());
     EXPECT_EQ(model.m_imgCatalog.size(), model.m_arrCatalog.size());
+    // The pictures moved with their icons: content is now four, one, three.
+    EXPECT_EQ(Colours(model.m_imgContent), (std::vector<std::string>{"blue", "blue", "red"}));
+    EXPECT_EQ(Colours(model.m_imgCatalog), (std::vector<std::string>{"red"}));
 
     EXPECT_FALSE(AddRegisteredIcon(model, Program("x", 9), pictures));  // name of one byte
     EXPECT_FALSE(AddRegisteredIcon(model, Program("xy", 0, "ab"), pictures));
     // A registered icon joins the catalogue with folder 0, whatever folder it carried.
     EXPECT_TRUE(AddRegisteredIcon(model, Program("new", 9), pictures));
     EXPECT_EQ(Names(model.m_arrCatalog), (std::vector<std::string>{"two:0", "new:0"}));
+    EXPECT_EQ(Colours(model.m_imgCatalog), (std::vector<std::string>{"red", "blue"}));
 
     // A list and row come back only when exactly one row is selected across both lists; here there
     // are two, and below there are none.
@@ -161,6 +185,32 @@
     EXPECT_TRUE(model.m_arrContent.empty());
     // Nothing reached the desktop: the dialog works on copies.
     EXPECT_EQ(session.m_arrMenu.size(), 6u);
+}
+
+TEST_F(FolderUpdate, IconsWithoutAPictureLeaveNoGapInThePictures) {
+    // The missing pictures come first in both lists, so a gap would shift every later picture.
+    session.m_arrMenu.insert(session.m_arrMenu.begin(),
+                             {Program("lost", 0, "images\\icons\\no.png"),
+                              Program("gone", 3, "images\\icons\\no.png")});
+    FolderUpdateModel opened;
+    FillFolderUpdate(opened, session, session.m_desktop.m_arrFolder[0]);
+    LoadFolderContents(opened, pictures);
+    EXPECT_EQ(Names(opened.m_arrCatalog), (std::vector<std::string>{"one:0", "three:0"}));
+    EXPECT_EQ(Colours(opened.m_imgCatalog), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(Names(opened.m_arrContent), (std::vector<std::string>{"two:3", "four:3"}));
+    EXPECT_EQ(Colours(opened.m_imgContent), (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(FolderUpdate, DeletingSomeRowsKeepsThePicturesOfTheOthers) {
+    LoadFolderContents(model, pictures);
+    DeleteIcons(model, {0}, {});
+    EXPECT_EQ(Names(model.m_arrCatalog), (std::vector<std::string>{"three:0"}));
+    EXPECT_EQ(Colours(model.m_imgCatalog), (std::vector<std::string>{"red"}));
+    // Content becomes two, four, three; only the middle row, which stays, is blue.
+    MoveIcons(model, FolderList::Catalog, {0}, pictures);
+    DeleteIcons(model, {}, {0, 2});
+    EXPECT_EQ(Names(model.m_arrContent), (std::vector<std::string>{"four:3"}));
+    EXPECT_EQ(Colours(model.m_imgContent), (std::vector<std::string>{"blue"}));
 }
 
 TEST_F(FolderUpdate, ApplyReplacesTheFolderAndCatalogueIconsOnly) {
